The keyboard tests do not cover what happens around the slower buttons and Exit. The restart focus test means to hold a restart and then let it finish, but the way it holds the start request discards the scripted running state, so it only exercises a restart that fails.

Make it cover a successful restart and a failed one, for the agent, and a successful one for the monitor. Also check that focus returns to the database test button once its test ends. Finally, check that Exit pressed by key closes an unedited window, and that with an edit it follows the user's answer.

The restart test assigns a lambda to `agent_->on_call` that blocks on `StartService`. `SetUp` has already called `agent_->on_request("StartService", {scm::running})`, and the fake documents `on_request` as being kept together with any earlier `on_call` hook. The scripted answer therefore almost certainly lives in `on_call` itself, and the later plain assignment throws it away.

The effect is easy to trace. The fake's default script is one state, `scm::stopped`, which has the value 1. Once the promise is released, `StartService` returns and the next status query still answers 1. `control::Service` documents that a service reading STOPPED after its start request fails the wait at once, so the restart ends as a failure and probably puts an error box into `boxes_`. The test does not look at the boxes after the release, so it passes without saying which ending it saw.

The focus behaviour it checks is still worth having. A failed restart should hand the keyboard back just as a successful one does, so I keep that path as a named case and add the successful path beside it. Each case then states which ending it expects and verifies it through the recorded boxes.

The order of the two steps is what matters, so I put it in one helper, `hold_start`. It assigns the blocking hook first and then calls `on_request` with the state that should follow, which relies on the documented behaviour that an earlier hook is kept. I could instead copy the old hook into the new lambda and call it from there, but then each test would have to know how the fake stores its script.

With the agent, Enter and `starts` set to true, the queries after the release answer 4, which is `scm::running`. The wait is satisfied, no error is raised, and the expected list of box kinds is empty. With `starts` set to false they answer 1, and the expected list holds a single "error". Under the present lines, only the second of these sequences ever happens, and nothing records it.

The panel's interface says that a failure's box is shown before the panel reads as idle. The test already waits for Save to become enabled again, which should follow the idle state, so the boxes can be compared right after that wait without a further delay. I compare only the kind and leave the wording alone, because a keyboard test has no business fixing the text of an error message.

The monitor's restart button is missing from this check altogether. In the fixture the monitor gets an anonymous fake created inside the factory lambda, so no test can script it. I give it a member, `monitor_`, next to `agent_`. It lists no service by default, which leaves the other tests with a monitor that is not installed, as they have now. The monitor case adds its service entry before `start_active()`, because the service looks up its name when it is constructed.

I do not install the monitor in `SetUp`. The restart question that follows a save is compared word for word in this suite and names the agent service, and I would have to check whether an installed monitor changes anything there. Installing it only in the case that needs it avoids that question.

For the additional cases I use Space. `QPushButton` handles Space itself, while Enter depends on how the button is configured. Enter on the agent's restart button is already exercised, so it stays in the successful case and in the failing one. The monitor case uses Space, since its subject is where the focus goes and not which keys press the button.

The database test has the same shape as a restart: work off the GUI thread, with the focus put back afterwards. The form's interface says it remembers where the keyboard was when the test began and returns it there, and also where Qt parked the focus meanwhile. From the parked focus I infer that the test button is disabled while the test runs. The new test holds the tester on a future, waits for the button to be disabled, checks that the focus is elsewhere, releases the future and expects the focus on `test_database_connection` again.

That test needs its own `DatabaseTester`, which `start()` already accepts but `start_active()` does not pass on. I split the activation half into `activate()`, and `start_active()` calls both. The alternative is to repeat the fixture's default tester as a default argument here, and then two copies would have to stay in step. The tester returns an empty optional of the same type as the fixture's default, so the conversion to the form's outcome type is one that the program already compiles.

For Exit, the window's interface says it may close when nothing is pending or when the user agrees to drop the changes. That gives three cases. Without an edit, the window closes and no box appears. After typing "x" into `db_host`, answering "yes" closes it. Answering "no" keeps it open, and the field still reads "sql01x", because the sample file holds "sql01" and typing appends to it.

The window can be destroyed once it has closed, and `master()` then returns null. The predicate for an open window therefore tests the pointer before it asks for visibility, and the closing cases wait on that predicate. The case that stays open looks straight after the key press, since the scripted boxes answer without a modal loop. The number of boxes is checked too, so that neither a missing question nor a repeated one goes unnoticed.

A failed assertion must not leave a worker blocked. In both tests that hold work, the promise is a local variable, so an early return destroys it and makes the shared future ready with a broken promise. `wait()` then returns and the worker can finish before the fixture tears the application down. The opening comment also has to mention Space and closing with Exit, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The window by keyboard alone: where the focus starts and goes back to, the tab order, the
-// mnemonics and Ctrl+S, Enter on a focused button, and the exit question's default answer.
+// mnemonics and Ctrl+S, Enter and Space on a focused button, closing with Exit, and the exit
+// question's default answer.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,14 +32,18 @@
     // StartService answers running at once, so a restart finishes quickly unless a test blocks it.
     agent_->on_request("StartService", {scm::running});
     make_service_ = [this](std::string_view role) {
-      return std::make_unique<control::Service>(
-          role, role == "agent" ? agent_ : std::make_shared<FakeServiceManagerApi>());
+      return std::make_unique<control::Service>(role, role == "agent" ? agent_ : monitor_);
     };
   }
 
   // The window shown and active, so that it has a focus widget and takes keys.
   void start_active() {
     start();
+    activate();
+  }
+
+  // The second half of start_active, for a test that gives start() a database tester of its own.
+  void activate() {
     QApplication::setActiveWindow(master());
     ASSERT_TRUE(QTest::qWaitForWindowActive(master()));
   }
@@ -54,7 +59,20 @@
     QTest::keyClick(target ? target : master(), key, modifiers);
   }
 
+  // Holds the service in StartService until `released` is ready; later queries answer `state`.
+  // The hook is set first: on_request keeps it, while a hook assigned afterwards would drop the
+  // scripted state.
+  static void hold_start(FakeServiceManagerApi& api, std::shared_future<void> released,
+                         std::uint32_t state) {
+    api.on_call = [released = std::move(released)](const std::string& call) {
+      if (call == "StartService") released.wait();
+    };
+    api.on_request("StartService", {state});
+  }
+
   std::shared_ptr<FakeServiceManagerApi> agent_ = std::make_shared<FakeServiceManagerApi>();
+  // Not installed unless a test lists its service before the start.
+  std::shared_ptr<FakeServiceManagerApi> monitor_ = std::make_shared<FakeServiceManagerApi>();
 };
 
 TEST_F(KeyboardTest, FocusStartsOnTheFirstFieldNotOnAButton) {
@@ -175,28 +193,52 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+struct RestartKeyCase {
+  const char* name;
+  const char* restart_button;
+  Qt::Key key;
+  bool starts;  // the service runs after its start request; else it reads stopped again
+};
+
+class RestartByKey : public KeyboardTest, public testing::WithParamInterface<RestartKeyCase> {};
+
 // During a restart "Save" and the restart buttons are disabled and lose the focus; it comes back
 // to the button that started the restart, and Ctrl+S does nothing meanwhile.
-TEST_F(KeyboardTest, TheFocusReturnsToTheRestartButtonAndCtrlSWaits) {
+TEST_P(RestartByKey, TheFocusReturnsToTheRestartButtonAndCtrlSWaits) {
+  const QString restart_button = QString::fromLatin1(GetParam().restart_button);
+  const bool monitor = restart_button == QLatin1String("restart_monitor");
+  if (monitor) monitor_->services = {{"VYNMonitor", "VYN Monitor", {}}};
+  // The fake's StartService blocks until release, holding the restart in progress.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The fake's StartService blocks until release, holding the restart in progress.
-  agent_->on_call = [released](const std::string& call) {
-    if (call == "StartService") released.wait();
-  };
-  start_active();
-  button("restart_agent")->setFocus();
-  press(Qt::Key_Return);
+  hold_start(monitor ? *monitor_ : *agent_, release.get_future().share(),
+             GetParam().starts ? scm::running : scm::stopped);
+  start_active();
+  button(GetParam().restart_button)->setFocus();
+  press(GetParam().key);
   ASSERT_TRUE(wait_until([this] { return !button("save")->isEnabled(); }));
   // The disabled restart button cannot keep the focus.
-  EXPECT_NE(focused(), QStringLiteral("restart_agent"));
+  EXPECT_NE(focused(), restart_button);
   // Save is disabled during the restart, so Ctrl+S shows no box.
   press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(boxes_.shown().empty());
   release.set_value();
   ASSERT_TRUE(wait_until([this] { return button("save")->isEnabled(); }));
-  EXPECT_EQ(focused(), QStringLiteral("restart_agent"));
-}
+  EXPECT_EQ(focused(), restart_button);
+  // Only a failed restart shows a box, and it does so before the buttons are enabled again.
+  std::vector<std::string> kinds;
+  for (const ShownBox& box : boxes_.shown()) kinds.push_back(box.kind);
+  std::vector<std::string> expected_kinds;
+  if (!GetParam().starts) expected_kinds.push_back("error");
+  EXPECT_EQ(kinds, expected_kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RestartByKey,
+    testing::Values(RestartKeyCase{"AgentEnter", "restart_agent", Qt::Key_Return, true},
+                    RestartKeyCase{"AgentEnterFails", "restart_agent", Qt::Key_Return, false},
+                    RestartKeyCase{"AgentSpace", "restart_agent", Qt::Key_Space, true},
+                    RestartKeyCase{"MonitorSpace", "restart_monitor", Qt::Key_Space, true}),
+    CaseName());
 
 TEST_F(KeyboardTest, AfterARestartFromSaveTheFocusIsOnSaveAgain) {
   start_active();
@@ -211,6 +253,24 @@
   EXPECT_EQ(focused(), QStringLiteral("save"));
 }
 
+// The test button is disabled while its test runs and gets the focus back when the test ends.
+TEST_F(KeyboardTest, TheFocusReturnsToTheTestButtonAfterADatabaseTest) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  start([released](const service::DatabaseTestInput&) {
+    released.wait();
+    return std::optional<service::DatabaseTestResult>();
+  });
+  activate();
+  button("test_database_connection")->setFocus();
+  press(Qt::Key_Space);
+  ASSERT_TRUE(wait_until([this] { return !button("test_database_connection")->isEnabled(); }));
+  EXPECT_NE(focused(), QStringLiteral("test_database_connection"));
+  release.set_value();
+  ASSERT_TRUE(wait_until([this] { return button("test_database_connection")->isEnabled(); }));
+  EXPECT_EQ(focused(), QStringLiteral("test_database_connection"));
+}
+
 TEST_F(KeyboardTest, TheExitQuestionPresetsNoAndTheRestartQuestionYes) {
   start_active();
   // The edit makes Exit ask its question. Answering no to it keeps the window open for the Ctrl+S
@@ -223,6 +283,41 @@
   EXPECT_EQ(boxes_.presets(), (std::vector<app::MessageBoxes::Answer>{
                                   app::MessageBoxes::Answer::no, app::MessageBoxes::Answer::yes}));
 }
+
+struct ExitKeyCase {
+  const char* name;
+  bool edited;  // a change is pending, so Exit asks its question
+  bool yes;     // the answer to that question
+  bool closes;
+};
+
+class ExitByKey : public KeyboardTest, public testing::WithParamInterface<ExitKeyCase> {};
+
+TEST_P(ExitByKey, ClosesUnlessTheUserKeepsTheEdit) {
+  start_active();
+  if (GetParam().edited) {
+    QTest::keyClicks(entry("db_host"), QStringLiteral("x"));
+    boxes_.answer_next(GetParam().yes);
+  }
+  button("exit")->setFocus();
+  press(Qt::Key_Space);
+  // A closed window may be destroyed already; master() is null then.
+  const auto is_open = [this] { return master() != nullptr && master()->isVisible(); };
+  if (GetParam().closes) {
+    EXPECT_TRUE(wait_until([&] { return !is_open(); }));
+  } else {
+    ASSERT_TRUE(is_open());
+    EXPECT_EQ(entry("db_host")->text(), QStringLiteral("sql01x"));
+  }
+  const std::size_t questions = GetParam().edited ? 1 : 0;
+  EXPECT_EQ(boxes_.shown().size(), questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitByKey,
+                         testing::Values(ExitKeyCase{"Unedited", false, false, true},
+                                         ExitKeyCase{"EditedYes", true, true, true},
+                                         ExitKeyCase{"EditedNo", true, false, false}),
+                         CaseName());
 
 // The real box: Enter gives its preset answer, Esc always "no".
 struct BoxKeyCase {
